The FirebaseHandler tests should fail when a connection is kept longer than the one call it is meant for. Today the screen side is barely covered. Nothing shows that SetScreen forgets its sender, that one connection cannot serve an event and then a screen, or that a screen for a destroyed sender is refused. The destroyed-sender check on events would also accept the screen warning. The empty-list checks rely on the manager having started, which the fixture assumes without verifying. Please close these gaps, because a leftover sender would credit reports to the wrong button.

The handler's contract is short: Connect stores a sender, and the next LogEvent or SetScreen reports for that sender and forgets it. Both calls share the one `_connectedObject` field, so both have to clear it. The present tests hold LogEvent to this but hardly hold SetScreen to it. The problem is therefore in the checks: several of them still pass when the handler does the wrong thing.

The clearest case is ConnectionReportsTheSenderForOneCall. It logs `shop_buy`, then `shop_buy_again` without reconnecting, then connects and sets the screen `Shop`, and there the calls end. Suppose SetScreen leaves the sender in place. The sim still holds the events `shop_buy` and `screen_view` and the single screen view `Shop`, so every expectation passes. If a second screen, `Shop Again`, follows without a Connect, the same faulty handler sends it. The event names then become `shop_buy`, `screen_view`, `screen_view`, and the screen warning appears zero times instead of once. A correct handler refuses that call, and the two expected lists stay as they are.

Repeating the same kind of call does not cover a mixed sequence. A handler that kept a separate notion of "used" for events and for screens would refuse the second event and the second screen, yet still let one Connect serve an event followed by a screen. I want a test that crosses the two in both orders. It connects, logs `shop_buy` and then tries the screen `Shop`, which must be refused. It connects again, sets the screen `Offers` and then tries `shop_buy_again`, which must also be refused. Using different names matters here, because the sim must end with `Offers` as its only screen view. If `Shop` went through instead, the list would show it.

DestroyedSenderCountsAsNoConnection has a looser problem. It looks for the substring "requires a Connection to be Established first", and that ending is common to the event warning and the screen warning. If LogEvent wrote the line that begins with "Setting Firebase Screen", the present check would accept it. Expecting the full event line exactly once gives a count of 0 in that case, so the test fails as it should. The exact text is safe to expect, since the handler still sits on Shop Panel and only the button is destroyed.

The same situation needs covering for SetScreen. I do not want to add the screen call after the event call in the existing test, because by then the connection may already be cleared, and the refusal would prove nothing about the destroyed button. A separate test that connects, destroys the button, runs a frame and only then sets the screen leaves the dead sender as the reason for the warning. `_connectedObject` is a Ref, which reads null once its target is gone, so the handler should treat the screen the same way as the event.

The last weak point is the fixture. An empty sim list means "the handler held it back" only if the manager has finished starting, since the manager otherwise queues events. The constructor calls StartUp but does not check the outcome. If start-up silently stopped completing, an event that the handler wrongly forwarded would wait in the manager's queue, and the empty-list checks would still pass. The manager's Initialized flag turns true once queued events are sent, so it is the right condition to require before each test body.

That requirement belongs in SetUp and not in the constructor. A googletest ASSERT macro returns from the enclosing function on failure, which a constructor does not allow, and a fatal failure in SetUp also keeps the test body from running. I check that Main is not null before reading the flag, so a missing manager gives a readable failure and not a crash. The rest of the setup can stay in the constructor.

Since the two full warning texts are now needed in several tests, I give each one a name next to the Names alias. Copying them again would invite small differences between tests. I also prefer Count over Contains for these lines. A count of 1 includes everything Contains establishes, and it additionally catches a handler that warns twice for one refused call or warns on the call that was properly connected.

Everything here concerns the tests, and the handler's behaviour stays as its header describes it. The comment that says two of three calls get through has to say two of four once the extra screen call is there. The lines reporting `shop_buy` and `Shop` by BuyButton are still expected, as are the two exact lists from the sim, so no existing guarantee is given up.

@@ -17,6 +17,12 @@
 
 using Names = std::vector<std::string>;
 
+// What the handler on Shop Panel writes when a call has no live sender to report.
+constexpr const char* kEventNeedsConnection =
+    "Logging Firebase Event through FirebaseHandler on Shop Panel requires a Connection to be Established first";
+constexpr const char* kScreenNeedsConnection =
+    "Setting Firebase Screen through FirebaseHandler on Shop Panel requires a Connection to be Established first";
+
 class FirebaseHandlerTest : public testing::FirebaseFixture {
  protected:
   FirebaseHandlerTest() {
@@ -26,6 +32,12 @@
     button = engine.CreateObject("BuyButton");
   }
 
+  // Without a started manager an empty sim would say nothing about the handler.
+  void SetUp() override {
+    ASSERT_NE(FirebaseManager::Main, nullptr);
+    ASSERT_TRUE(FirebaseManager::Main->Initialized.load());
+  }
+
   FirebaseHandler* handler = nullptr;
   GameObject* button = nullptr;
 };
@@ -33,10 +45,8 @@
 TEST_F(FirebaseHandlerTest, WithoutConnectionWarnsAndLogsNothing) {
   handler->LogEvent("shop_buy");
   handler->SetScreen("Shop");
-  EXPECT_TRUE(log.Contains(
-      "Logging Firebase Event through FirebaseHandler on Shop Panel requires a Connection to be Established first"));
-  EXPECT_TRUE(log.Contains(
-      "Setting Firebase Screen through FirebaseHandler on Shop Panel requires a Connection to be Established first"));
+  EXPECT_EQ(log.Count(kEventNeedsConnection), 1);
+  EXPECT_EQ(log.Count(kScreenNeedsConnection), 1);
   EXPECT_TRUE(sim().analytics().Events().empty());
 }
 
@@ -46,12 +56,13 @@
   handler->LogEvent("shop_buy_again");  // the sender was forgotten
   handler->Connect(button);
   handler->SetScreen("Shop");
+  handler->SetScreen("Shop Again");  // forgotten after a screen as well
 
   EXPECT_TRUE(log.Contains("Logging Firebase event shop_buy by BuyButton"));
-  EXPECT_TRUE(log.Contains(
-      "Logging Firebase Event through FirebaseHandler on Shop Panel requires a Connection to be Established first"));
+  EXPECT_EQ(log.Count(kEventNeedsConnection), 1);
   EXPECT_TRUE(log.Contains("Setting Firebase screen Shop by BuyButton"));
-  // Two of the three calls get through. A screen is sent as an event named screen_view, so it
+  EXPECT_EQ(log.Count(kScreenNeedsConnection), 1);
+  // Two of the four calls get through. A screen is sent as an event named screen_view, so it
   // shows up in both lists.
   EXPECT_EQ(sim().analytics().EventNames(), (Names{"shop_buy", "screen_view"}));
   EXPECT_EQ(sim().analytics().ScreenViews(), (Names{"Shop"}));
@@ -64,8 +75,33 @@
   engine.Destroy(button);
   engine.Frame();
   handler->LogEvent("shop_buy");
-  EXPECT_TRUE(log.ContainsSubstring("requires a Connection to be Established first"));
+  EXPECT_EQ(log.Count(kEventNeedsConnection), 1);
   EXPECT_TRUE(sim().analytics().Events().empty());
+}
+
+// On its own, so that no earlier call can have used up the connection.
+TEST_F(FirebaseHandlerTest, DestroyedSenderCountsAsNoConnectionForAScreen) {
+  handler->Connect(button);
+  engine.Destroy(button);
+  engine.Frame();
+  handler->SetScreen("Shop");
+  EXPECT_EQ(log.Count(kScreenNeedsConnection), 1);
+  EXPECT_TRUE(sim().analytics().Events().empty());
+}
+
+TEST_F(FirebaseHandlerTest, OneConnectionDoesNotServeAnEventAndAScreen) {
+  handler->Connect(button);
+  handler->LogEvent("shop_buy");
+  handler->SetScreen("Shop");  // the event used up the connection
+  EXPECT_EQ(log.Count(kScreenNeedsConnection), 1);
+
+  handler->Connect(button);
+  handler->SetScreen("Offers");
+  handler->LogEvent("shop_buy_again");  // the screen used up the connection
+  EXPECT_EQ(log.Count(kEventNeedsConnection), 1);
+
+  EXPECT_EQ(sim().analytics().EventNames(), (Names{"shop_buy", "screen_view"}));
+  EXPECT_EQ(sim().analytics().ScreenViews(), (Names{"Offers"}));
 }
 
 TEST_F(FirebaseHandlerTest, WithoutManagerWarnsInsteadOfFailing) {
